The tokenizer fuzz target never looks at what a variable token is bound to. A token that points at the wrong scope, at an id nobody defined, or at a variable with another name goes through unnoticed. The fixture also defines a count variable both locally and globally, yet the global one is always hidden behind the local one. Please have the target verify the binding of variable tokens to the fixture's own definitions, and also run each input with no locals in scope, so that the hidden global is reached. System variables can keep passing as they do today.

The fuzz target turns each input into tokens and holds each token against the source text. The comment on `CheckToken` says that it checks only the place and first bytes, and that kinds not listed pass. A variable is one of those unlisted kinds, so its only per-token check is that `Offset()` lies inside the source. The `VariableReference` it carries is never read, although the reference is what compiled code uses to reach the variable.

The fixture has a related gap. `iCount` is defined as a local and as a global so that a name exists at two levels, but the only scope passed to `Tokenize` has the locals in it. `CCompileScope` resolves local names first, so a correct tokenizer always answers with the local, and the global `iCount` is never the right answer for any input. The lookup that falls through to the globals is exercised by `afList`, but never for a name that also exists locally.

For the binding check I start from the reference and go back to the definition. The scope code selects one of the three sets, the id selects an entry through `FindById`, and the entry's name has to stand in the source at the token's offset. Then the compile scope in use has to resolve that name to the same reference. This last step catches shadowing mistakes, because a token bound to the global `iCount` while the local one is in scope passes the first three steps and fails only there.

The alternative is to cut the word out of the source and pass it to `ResolveVariable`. That requires the harness to know which bytes belong to a word, and this rule belongs to the tokenizer's private `ReadWord`. A copy of it here could drift and report failures that are not real. Starting from the entry's name needs no such rule and relies only on declared behaviour: offsets mark the first character of a token, and names are case-sensitive.

For the hidden global I add a second `CCompileScope` to the fixture, with `nullptr` for the locals, which the class documents as meaning no set. I prefer this to letting a byte of the input choose the scope, because that would shift the meaning of any input already kept for this target. Both scopes share the module-wide set, the globals and the function test. I therefore move the lambda into a named static function and give the module id 1000 a name, since the lookup from scope code to set needs that id too.

Take the source `iCount`. Under the present lines it is tokenized once and should give a variable token with the reference {0, 2}, but {1000, 4} or {0, 99} would be accepted just as well. Under the new lines {0, 2} leads to the local entry `iCount`, the text matches, and the scope resolves the name back to {0, 2}. A reference of {1000, 4} fails at the resolving step, and {0, 99} fails because the local set has no such id. In the second run the expected reference is {1000, 4}, provided that `iCount` is not also the name of a system variable, which is probably the case.

The source `sName` shows the other side of the second run. With locals it gives a token bound to {0, 1}. Without them no fixture set defines the name, so the scan probably stops with a message, and the existing checks on the error's text, offset and empty token list apply to it. This is also why the checks move into a function that is called once per scope: an error under one scope must end only that run. With the present early `return 0`, a source that fails under the full scope would never reach the second one.

System variables need an exception. Their id is a table number, and the fixture holds no set for them, so a reference with `kScopeSystem` returns early and passes as it does now. Any other scope code that belongs to none of the three sets is a failure. The offset check in `CheckToken` still comes before the text is used, so the new check always receives a view that starts inside the source.

The cost is a second tokenizer run per input, which lowers throughput, but the sources are small and the second run covers a resolution path that the first cannot take. Useful seeds are `iCount`, `sWide`, `afList` and `sName`, because together they cover the three sets, the shadowed name and a name that disappears without locals. The comments that speak of one compile scope, and of a check on place and first bytes alone, have to be brought in line with the new behaviour.

@@ -1,6 +1,8 @@
 // Script sources through the tokenizer with a small scope of functions and
-// variables. Every source ends in tokens or one message with an offset
-// inside the source; tokens come in source order and carry what is there.
+// variables, and once more with the locals left out. Every source ends in
+// tokens or one message with an offset inside the source; tokens come in
+// source order and carry what is there, and a variable of the fixture is
+// bound to the definition that the scope finds for its name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +18,11 @@
 // Passed to FuzzFail as the target name on every failure in this file.
 constexpr const char* kTarget = "fuzz_script_tokens";
 
-// Builds one fixture of three variable sets and a compile scope; "iCount" is defined both as a
-// local and as a global, so the tokenizer meets a name defined at two levels, and the scope's
+// The id of the module that owns the fixture's globals, and so the scope code of their references.
+constexpr int32_t kGlobalsModule = 1000;
+
+// Builds one fixture of three variable sets and two compile scopes; "iCount" is defined both as
+// local 2 and as global 4, so the tokenizer meets a name defined at two levels, and the scopes'
 // function test accepts only "Print" and "StrLen".
 struct Scope {
     Scope() {
@@ -28,18 +33,50 @@
         globals.Add("afList", 5);
     }
     CVariableDefinitions locals, moduleWide, globals;
-    // The three sets are declared before scope, so they are already constructed when scope takes
-    // their addresses.
-    CCompileScope scope{"Test", &locals, &moduleWide, {{1000, &globals}},
-                        [](std::string_view name) { return name == "Print" || name == "StrLen"; }};
+    // The three sets are declared before the scopes, so they are already constructed when the
+    // scopes take their addresses.
+    CCompileScope scope{"Test", &locals, &moduleWide, {{kGlobalsModule, &globals}}, IsKnownFunction};
+    // Without the locals nothing hides the global "iCount", and "sName" is not defined.
+    CCompileScope withoutLocals{"Test", nullptr, &moduleWide, {{kGlobalsModule, &globals}}, IsKnownFunction};
+
+    static bool IsKnownFunction(std::string_view name) { return name == "Print" || name == "StrLen"; }
+
+    // The set that a reference's scope code stands for; nullptr when the fixture has none.
+    const CVariableDefinitions* DefinitionsOf(int32_t scopeCode) const {
+        switch (scopeCode) {
+            case kScopeLocal: return &locals;
+            case kScopeModuleWide: return &moduleWide;
+            case kGlobalsModule: return &globals;
+            default: return nullptr;
+        }
+    }
 };
 
-// Checks only the token's place and first bytes against its kind; kinds not listed pass. The
-// offset check comes first so that at is never empty when front() is read.
-void CheckToken(const CToken& token, std::string_view source) {
+// Follows the reference back to its definition: the defined name must be at the token's offset,
+// and the scope in use must resolve that name to the same reference. System variables pass, since
+// the fixture does not define them.
+void CheckVariable(VariableReference reference, std::string_view at, const CCompileScope& scope,
+                   const Scope& fixture) {
+    if (reference.scope == kScopeSystem) return;
+    const CVariableDefinitions* definitions = fixture.DefinitionsOf(reference.scope);
+    if (!definitions) FuzzFail(kTarget, "a variable is bound to an unknown scope");
+    const CVariableDefinitions::Entry* entry = definitions->FindById(reference.id);
+    if (!entry) FuzzFail(kTarget, "a variable is bound to an undefined id");
+    if (!at.starts_with(entry->name)) FuzzFail(kTarget, "a variable name is not the word at its offset");
+    if (scope.ResolveVariable(entry->name) != reference)
+        FuzzFail(kTarget, "a variable is not bound to what its scope resolves");
+}
+
+// Checks the token's place and first bytes against its kind, and a variable's binding as well;
+// kinds not listed pass. The offset check comes first so that at is never empty when front() is
+// read.
+void CheckToken(const CToken& token, std::string_view source, const CCompileScope& scope, const Scope& fixture) {
     if (token.Offset() >= source.size()) FuzzFail(kTarget, "a token starts past the source");
     std::string_view at = source.substr(token.Offset());
     switch (token.Kind()) {
+        case TokenKind::Variable:
+            CheckVariable(token.Variable(), at, scope, fixture);
+            break;
         case TokenKind::String:
             if (at.front() != '"') FuzzFail(kTarget, "a string does not start at a quote");
             break;
@@ -60,6 +97,26 @@
     }
 }
 
+// Tokenizes the source under one of the fixture's scopes and checks all that comes back.
+void CheckSource(const std::string& source, const CCompileScope& scope, const Scope& fixture) {
+    TokenizeResult result = Tokenize(source, scope);
+    if (result.error) {
+        if (result.error->text.empty()) FuzzFail(kTarget, "an error without a text");
+        if (result.error->offset >= source.size()) FuzzFail(kTarget, "an error past the source");
+        if (!result.tokens.empty()) FuzzFail(kTarget, "tokens returned with an error");
+        return;
+    }
+    // Each token after the first must start strictly after the one before: offsets 0, 4, 4 fail at
+    // the third token.
+    uint32_t previous = 0;
+    for (size_t i = 0; i < result.tokens.size(); ++i) {
+        const CToken& token = *result.tokens[i];
+        if (i > 0 && token.Offset() <= previous) FuzzFail(kTarget, "tokens out of source order");
+        previous = token.Offset();
+        CheckToken(token, source, scope, fixture);
+    }
+}
+
 }  // namespace
 }  // namespace parlevox
 
@@ -68,21 +125,7 @@
     // Static, so the fixture is built on the first input and reused for every later one.
     static const Scope fixture;
     std::string source(reinterpret_cast<const char*>(data), size);
-    TokenizeResult result = Tokenize(source, fixture.scope);
-    if (result.error) {
-        if (result.error->text.empty()) FuzzFail(kTarget, "an error without a text");
-        if (result.error->offset >= source.size()) FuzzFail(kTarget, "an error past the source");
-        if (!result.tokens.empty()) FuzzFail(kTarget, "tokens returned with an error");
-        return 0;
-    }
-    // Each token after the first must start strictly after the one before: offsets 0, 4, 4 fail at
-    // the third token.
-    uint32_t previous = 0;
-    for (size_t i = 0; i < result.tokens.size(); ++i) {
-        const CToken& token = *result.tokens[i];
-        if (i > 0 && token.Offset() <= previous) FuzzFail(kTarget, "tokens out of source order");
-        previous = token.Offset();
-        CheckToken(token, source);
-    }
+    CheckSource(source, fixture.scope, fixture);
+    CheckSource(source, fixture.withoutLocals, fixture);
     return 0;
 }
